The test of waits over several frames covers value and condition parts only with test 0, the wait for any change. Nothing there shows that a wait with a comparison keeps looking at its number, or that it stays put when the number changes without meeting the test. Cover the value comparisons 1 to 6 and condition tests 1 and 2 over frames and in skip runs. For comparisons where an insufficient change is possible, make one during the wait. Also check that the last waiting frame really still waits, so a part that goes on too early is caught.

The table in this test has one value row, command 164 with test 0, and one condition row, command 165 with test 0. Test 0 ends on any difference from what the part meets on arrival. The value row writes 1 before the start and 2 at the end, and the condition row writes true and then false. Both are good checks of a change wait, but they say nothing about a wait that has a target to reach.

The two kinds of wait differ exactly where the number changes and the target is still missed. Take a part that waits for a number to be at least 3 and starts at 1. When the number becomes 2, a change wait would end and a comparison wait must not. If the command treated every started value wait as a change wait, the present rows would still pass, because the write of 2 is supposed to end the wait in the only value row there is.

The opposite mistake is also possible. A command could judge the comparison once, when the part starts, and never look again. The action would then stay at the part forever. A check made of a single run cannot notice this, since waiting is the right answer in that run. So the comparisons need the same treatment as the change waits: several frames, then the condition for going on, then one more frame.

I extend the existing table and do not write a separate test. The loop around it already has what the new cases need: an ordinary run and a skip run for each row, a check of the notes and the resume index before each further frame, and a check that the started flag is clear at the end. A second test would repeat that frame loop with small differences, and the two copies could drift apart.

The table needs two more pieces of information per row. One is the number to compare with, which goes into `ActionPartAltInt` through the third number of `Part`. The other is an optional callback that makes the insufficient change. I put both at the end of `Row` with default initializers, so the sound, speech and narration rows keep their present form. They get 0 for the number, which is also the default of `Part`, so the parts they build are the same as before.

I considered turning the `bool` of `state` into a three-valued step. That would force each existing callback to answer for a middle step that has no meaning for a sound or for speech. A separate callback that may be null states more clearly which rows have such a step.

The value and condition callbacks both contain code that creates the linked object on the first call and reuses it afterwards. With eight more rows that code would be repeated in each of them, so I move it into two fixture helpers, `SetLinkedValue` and `SetLinkedCondition`. Reuse of the object is essential here: a wait has to see the number change in the object it is linked to, and a fresh object on each call would test a changed link instead. The two change rows use the helpers as well and write the same values as now.

All value comparisons use 3. Equality goes from 1 over 2 to 3, at most 3 from 5 over 4 to 3, less than 3 from 5 over 3 to 2, at least 3 from 1 over 2 to 3, and greater than 3 from 1 over 3 to 4. For the two strict comparisons the middle number is the limit itself, so those rows also separate less from at most and greater from at least. The meaning of test numbers 1 to 6 is the one the single-run comparison cases for this command already rely on.

Three rows have no middle step, because none exists for them. A number that waits to differ from 3 starts at 3, and any change meets that test. A condition has only two states, so for tests 1 and 2 the first change is the one that is awaited. The row for test 1 starts false and ends true, and the row for test 2 does the reverse.

The insufficient change belongs in the middle of the frame loop. The first `Execute` and the pass with `frame` 0 meet the arrival number. In the pass with `frame` 1 the callback runs just before `Execute`, so that run is the first to see the new number. For the row that waits for at least 3, the number is now 2, and the pass with `frame` 2 expects empty notes and resume index 0. A command that ends on any change has noted 2 by then and fails there. After the loop the number becomes 3, and one more run has to give the note 2.

The loop has a small gap of its own. Each pass checks first and executes afterwards, so the result of the last `Execute` is not looked at before the awaited thing ends. A part that went on in that run would leave the same final notes as a correct one. One more check of empty notes after the loop closes this for all rows. It asks for nothing new of the existing ones, since their state is the same in that run as in the runs before it.

In a skip run the new rows start with an unmet test like the others, and the first `Execute` is expected to pass the part anyway. That follows the rule stated above the test, that waiting parts never wait in a skip run. The middle callback is not reached there, because the loop body continues with the next row first. The comment above the test should also mention the unmet change, since it describes what these waits promise.

@@ -141,6 +141,23 @@
         TBrnObjRef o = db.CreateObject(eConditions, TBrnObjRef(), -1, true);
         o.SetValue(TTCondition::ConditionValue, v, eSendNever);
         return o;
+    }
+    // Writes v to the value object that the part links to. The first call creates and links the
+    // object and later calls reuse it, because a wait over frames has to watch one and the same.
+    void SetLinkedValue(TBrnObjRef& part, int v) {
+        TBrnObjRef o = part.GetLink(TTActionPart::ActionPartLink);
+        if (o.IsEmpty())
+            part.SetLink(TTActionPart::ActionPartLink, Value(v), false);
+        else
+            o.SetValue(TTValue::ValueInt, v, eSendNever);
+    }
+    // The same for the condition object that the part links to.
+    void SetLinkedCondition(TBrnObjRef& part, bool v) {
+        TBrnObjRef o = part.GetLink(TTActionPart::ActionPartLink);
+        if (o.IsEmpty())
+            part.SetLink(TTActionPart::ActionPartLink, Condition(v), false);
+        else
+            o.SetValue(TTCondition::ConditionValue, v, eSendNever);
     }
     // The outcome of one run of an action made of the part under test (an
     // IF followed by a block) and a noted part after it.
@@ -332,7 +349,8 @@
 }
 
 // Waiting parts in a skip run never wait; out of one they wait until the
-// awaited thing is over, then clear their started flag.
+// awaited thing is over, then clear their started flag. A comparison wait
+// also outlasts a change that leaves its test unmet.
 TEST_F(Flow, WaitsOverFramesAndInSkipRuns) {
     struct Row {
         const char* what;
@@ -341,6 +359,11 @@
         // to, and with false once the wait should end. It therefore has to work when called
         // repeatedly on the same part.
         std::function<void(Flow&, TBrnObjRef&, bool)> state;  // (test, part, awaited thing goes on)
+        // Changes the linked number in the middle of the wait without meeting the part's test;
+        // null where the row has no such change.
+        std::function<void(Flow&, TBrnObjRef&)> unmet = nullptr;
+        // The number that a value comparison holds the linked number against.
+        int altInt = 0;
     };
     const Row rows[] = {
         {"sound", 125, 0,
@@ -354,28 +377,29 @@
         {"narration", 173, 0, [](Flow& t, TBrnObjRef&, bool on) { t.flow.narration = on; }},
         {"value change", 164, 0,
          [](Flow& t, TBrnObjRef& p, bool on) {
-             // The value is created once and reused. The wait compares the linked object with the
-             // number met on arrival, so the change has to happen to that same object.
-             TBrnObjRef v = p.GetLink(TTActionPart::ActionPartLink);
-             if (v.IsEmpty()) {
-                 v = t.Value(1);
-                 p.SetLink(TTActionPart::ActionPartLink, v, false);
-             }
              // On arrival the number is 1. Writing 1 again is no change and the wait goes on;
              // writing 2 differs from the arrival number and ends it.
-             v.SetValue(TTValue::ValueInt, on ? 1 : 2, eSendNever);
+             t.SetLinkedValue(p, on ? 1 : 2);
          }},
-        {"condition change", 165, 0,
-         [](Flow& t, TBrnObjRef& p, bool on) {
-             TBrnObjRef c = p.GetLink(TTActionPart::ActionPartLink);
-             if (c.IsEmpty()) {
-                 c = t.Condition(true);
-                 p.SetLink(TTActionPart::ActionPartLink, c, false);
-             }
-             // The condition is true on arrival, so true keeps the part waiting and false is the
-             // change it waits for.
-             c.SetValue(TTCondition::ConditionValue, on, eSendNever);
-         }},
+        // The condition is true on arrival, so true keeps the part waiting and false is the change
+        // it waits for.
+        {"condition change", 165, 0, [](Flow& t, TBrnObjRef& p, bool on) { t.SetLinkedCondition(p, on); }},
+        // Comparisons with 3. The number in the middle differs from the one on arrival but still
+        // misses the test, so a part that ends on any change would go on too early.
+        {"value equal to 3", 164, 1, [](Flow& t, TBrnObjRef& p, bool on) { t.SetLinkedValue(p, on ? 1 : 3); },
+         [](Flow& t, TBrnObjRef& p) { t.SetLinkedValue(p, 2); }, 3},
+        {"value other than 3", 164, 2, [](Flow& t, TBrnObjRef& p, bool on) { t.SetLinkedValue(p, on ? 3 : 4); },
+         nullptr, 3},  // any change meets this test
+        {"value at most 3", 164, 3, [](Flow& t, TBrnObjRef& p, bool on) { t.SetLinkedValue(p, on ? 5 : 3); },
+         [](Flow& t, TBrnObjRef& p) { t.SetLinkedValue(p, 4); }, 3},
+        {"value less than 3", 164, 4, [](Flow& t, TBrnObjRef& p, bool on) { t.SetLinkedValue(p, on ? 5 : 2); },
+         [](Flow& t, TBrnObjRef& p) { t.SetLinkedValue(p, 3); }, 3},
+        {"value at least 3", 164, 5, [](Flow& t, TBrnObjRef& p, bool on) { t.SetLinkedValue(p, on ? 1 : 3); },
+         [](Flow& t, TBrnObjRef& p) { t.SetLinkedValue(p, 2); }, 3},
+        {"value greater than 3", 164, 6, [](Flow& t, TBrnObjRef& p, bool on) { t.SetLinkedValue(p, on ? 1 : 4); },
+         [](Flow& t, TBrnObjRef& p) { t.SetLinkedValue(p, 3); }, 3},
+        {"condition true", 165, 1, [](Flow& t, TBrnObjRef& p, bool on) { t.SetLinkedCondition(p, !on); }},
+        {"condition false", 165, 2, [](Flow& t, TBrnObjRef& p, bool on) { t.SetLinkedCondition(p, on); }},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
@@ -383,7 +407,7 @@
             TGAction::ClearActions();
             g_notes.clear();
             TBrnObjRef a = NewAction("A");
-            TBrnObjRef p = Part(a, r.command, r.i);
+            TBrnObjRef p = Part(a, r.command, r.i, r.altInt);
             Part(a, kNote, 2);
             // Must come before the first Execute: the change waits remember what they meet on
             // arrival, and the sound, speech and narration waits need something that is still
@@ -404,8 +428,13 @@
             for (int frame = 0; frame < 3; ++frame) {
                 EXPECT_EQ(notes(), "");
                 EXPECT_EQ(running->GetResumeIndex(), 0);
+                // Made before this pass's run, so the next pass checks that the part still waits.
+                if (frame == 1 && r.unmet)
+                    r.unmet(*this, p);
                 running->Execute(20, false, nullptr);
             }
+            // The run of the last pass has no later pass to check it.
+            EXPECT_EQ(notes(), "");
             r.state(*this, p, false);
             running->Execute(20, false, nullptr);
             EXPECT_EQ(notes(), "2");
